Simplify how `WorkbookWriter` fills its cells. In `writeCell`, the choice of what a value becomes (blank, number or text) is tangled with the library calls that write it. As a result, the same blank, number and text writes recur in several branches, and the row offset is worked out in two functions. The plain cell formats and the library's error text are likewise spelled out repeatedly. State each rule once, so that a later change to a conversion cannot miss a branch. The workbooks, the messages and the public interface must stay exactly as they are.

`writeCell` does two jobs at once. It decides what a `Value` turns into for a given column, and it issues the worksheet calls that put the result in the file. Because the two are interleaved, each outcome is written wherever it happens to be decided. `worksheet_write_blank` appears three times, `worksheet_write_number` three times and `writeText` three times, all with nearly the same arguments.

The branching also starts twice. A text column is handled first, with its own null test and its own check for `Value::Type::DateTime`. Then the `switch` tests null and date-time again for the other columns. To learn what happens to a date-time, a reader has to compare two pieces of code and notice that both can end in `rt::canonicalDateTime`.

The cause is that the function has no value standing for the finished decision. There are only three possible outcomes: nothing, a number or a text. A `std::variant<std::monostate, double, QString>` says exactly that, and `Value` itself is already built on `std::variant`, so the idiom is familiar in this program. I name it `CellContent` and let a free function, `contentOf`, produce it from the value and the column's `text` flag.

With that in place, `writeCell` needs one call per outcome. It picks up the column and its format, asks `contentOf` for the content, and then writes a text, a number or a blank. The early return for a missing sheet or an out-of-range column stays in front, so an ignored cell is still ignored before any conversion is made.

I consider keeping the `switch` and only adding small wrappers around the blank and number calls. That would shorten the lines but leave the decision spread over the same branches, and the null and date-time tests would still exist twice. Separating the decision from the writing removes the repetition at its source, and it leaves `contentOf` free of any worksheet, so it can be read on its own.

The order of tests inside `contentOf` matters. Null comes first, because both kinds of column turn it into a blank. Date-times come next, because they never go through `toText` in either kind of column. After that, a text column takes `toText` as it stands, and only the other columns look at `isNumber`, empty text and `rt::IsNumber`. Blobs and texts keep sharing the last path, as they do under the `default` label today.

One distinction is easy to lose here. An empty text in a text column goes to `writeText` today, while an empty text in any other column is written as a blank. The library may well treat the two alike, but I do not want to rely on that. `contentOf` therefore returns the empty `QString` in the first case and the empty alternative in the second, and the calls that follow are the same ones as now.

The date-time format is the other subtle point. `m_dateTime` applies only when a serial number is written and the column has an empty `dateFormat`; a date-time that falls back to text uses the column's own format. In the new `writeCell`, the number branch chooses between the two formats by looking at `value.type()` and `dateFormat`, and the text branch always passes the column's format. A date-time reaches the number branch only through `serialOf`, so the condition selects the same cells as before.

Take the text "0012" as an example. In a text column the present code passes it to `writeText`, which keeps the zeros. In a column with `text` false it reaches the `default` label, passes `rt::IsNumber` and is written as the number 12. Under the new code `contentOf` returns the `QString` "0012" in the first case and the `double` 12 in the second, and `writeCell` makes the same library call for each.

Take 2024-03-01 12:00:00 as a second example, in a column that is not text and has no `dateFormat`. Its serial is 45352.5, and today it is written as that number with `m_dateTime`. The new code gets 45352.5 from `contentOf` and again picks `m_dateTime`. A date in 1850 has no serial because of the `days < 2` test, so both versions write "1850-…" as canonical text in the column's format.

The row arithmetic is a smaller case of the same problem. `writeText` and `writeCell` both compute `static_cast<lxw_row_t>(row) + kHeadingRows - 1`, so a change to the heading layout would rely on both expressions agreeing. A helper, `sheetRow`, holds the formula together with its meaning: data rows count from 1 and worksheet rows from 0, so data row 1 lands on index `kHeadingRows`. `writeText` keeps its signature, since the class declares it.

In `writeHeading`, every data cell format begins with the same call to `makeFormat`, centred and not bold, and two of them are followed by `format_set_num_format`. I put this into `makeCellFormat`, which takes an optional number format. The text format still sets built-in index 49 itself, because that is an index and not a pattern. The formats are created in the same order as now, and the temporary from `shown.toUtf8()` lives until the call returns, just as it does today.

`close` builds the library's reason twice with the same nested expression of `QString::fromUtf8`, `lxw_strerror` and a cast from the `int` in `m_error`. A helper, `libraryReason`, takes over that conversion, while the two Chinese sentences stay where they are used, since they say different things. The order in which `close` considers a system error and then a library error is not affected.

Because the aim is to change nothing in the output, a test should write the same values into a text column and into a plain column and compare the resulting cells. The useful values are null, the empty text, "0012", an ordinary word, a whole number, a date-time with a serial and one before 1900. The date-time with a serial should be tried both with and without a `dateFormat`, since that is where the choice of format could go wrong. The only new dependency is the standard `<variant>` header, and callers such as the export loop that calls `writeHeading` and `writeCell` need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <variant>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +32,15 @@
         format_set_bold(f);
     if (size > 0)
         format_set_font_size(f, size);
+    return f;
+}
+
+/// The format of a data cell: centred, ruled and not bold, with the number
+/// format `pattern` when there is one.
+lxw_format* makeCellFormat(lxw_workbook* book, const char* pattern = nullptr) {
+    lxw_format* f = makeFormat(book, LXW_ALIGN_CENTER, false);
+    if (pattern)
+        format_set_num_format(f, pattern);
     return f;
 }
 
@@ -56,6 +66,42 @@
     return days < 61 ? days - 1 : days;
 }
 
+/// What a cell holds: nothing, a number (a date-time as its serial) or a text.
+using CellContent = std::variant<std::monostate, double, QString>;
+
+/// What `value` becomes in a text column (`asText`) or in any other column,
+/// where whatever reads as a number is one.
+CellContent contentOf(const Value& value, bool asText) {
+    if (value.isNull())
+        return {};
+    if (value.type() == Value::Type::DateTime) {
+        const std::optional<double> serial = asText ? std::nullopt : serialOf(value);
+        if (serial)
+            return *serial;
+        return rt::canonicalDateTime(value.toDateTime());
+    }
+    if (asText)
+        return value.toText();
+    if (value.isNumber())
+        return value.toReal();
+    const QString text = value.toText();
+    if (text.isEmpty())
+        return {};
+    if (rt::IsNumber(text))
+        return rt::Dec(text);
+    return text;
+}
+
+/// The worksheet row (from 0) of data row `row` (from 1).
+lxw_row_t sheetRow(long row) {
+    return static_cast<lxw_row_t>(row) + kHeadingRows - 1;
+}
+
+/// The library's own text for its error number `error`.
+QString libraryReason(int error) {
+    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path, const QString& scratchFolder)
@@ -101,11 +147,10 @@
     lxw_format* totals = makeFormat(m_book, LXW_ALIGN_RIGHT, true, 11);
     lxw_format* caption = makeFormat(m_book, LXW_ALIGN_CENTER, true);
     lxw_format* column = makeFormat(m_book, LXW_ALIGN_CENTER, true);
-    m_cell = makeFormat(m_book, LXW_ALIGN_CENTER, false);
-    lxw_format* textCell = makeFormat(m_book, LXW_ALIGN_CENTER, false);
+    m_cell = makeCellFormat(m_book);
+    lxw_format* textCell = makeCellFormat(m_book);
     format_set_num_format_index(textCell, 49); // the built-in text format "@"
-    m_dateTime = makeFormat(m_book, LXW_ALIGN_CENTER, false);
-    format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+    m_dateTime = makeCellFormat(m_book, "yyyy-mm-dd hh:mm:ss");
 
     const auto columns = static_cast<lxw_col_t>(sheet.columns.size());
     const lxw_col_t last = columns > 0 ? columns - 1 : 0;
@@ -125,10 +170,8 @@
         // Dates and numbers keep the list's display format, their cells
         // staying dates and numbers.
         const QString& shown = !col.dateFormat.isEmpty() ? col.dateFormat : col.numberFormat;
-        if (!col.text && !shown.isEmpty()) {
-            cell = makeFormat(m_book, LXW_ALIGN_CENTER, false);
-            format_set_num_format(cell, shown.toUtf8().constData());
-        }
+        if (!col.text && !shown.isEmpty())
+            cell = makeCellFormat(m_book, shown.toUtf8().constData());
         m_columns.push_back(&col);
         m_formats.push_back(cell);
     }
@@ -136,59 +179,35 @@
 
 void WorkbookWriter::writeText(long row, std::size_t column, const QString& text, lxw_format* format) {
     m_utf8 = text.toUtf8();
-    keep(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row) + kHeadingRows - 1,
-                                static_cast<lxw_col_t>(column), m_utf8.constData(), format));
+    keep(worksheet_write_string(m_sheet, sheetRow(row), static_cast<lxw_col_t>(column),
+                                m_utf8.constData(), format));
 }
 
 void WorkbookWriter::writeCell(long row, std::size_t column, const Value& value) {
     if (!m_sheet || column >= m_columns.size())
         return;
-    const lxw_row_t r = static_cast<lxw_row_t>(row) + kHeadingRows - 1;
+    const SheetColumn& col = *m_columns[column];
+    lxw_format* format = m_formats[column];
+    const CellContent content = contentOf(value, col.text);
+    if (const QString* text = std::get_if<QString>(&content)) {
+        writeText(row, column, *text, format);
+        return;
+    }
+    const lxw_row_t r = sheetRow(row);
     const auto c = static_cast<lxw_col_t>(column);
-    lxw_format* format = m_formats[column];
-    if (m_columns[column]->text) {
-        if (value.isNull())
-            keep(worksheet_write_blank(m_sheet, r, c, format));
-        else
-            writeText(row, column,
-                      value.type() == Value::Type::DateTime ? rt::canonicalDateTime(value.toDateTime())
-                                                            : value.toText(),
-                      format);
-        return;
-    }
-    switch (value.type()) {
-    case Value::Type::Null:
-        keep(worksheet_write_blank(m_sheet, r, c, format));
-        return;
-    case Value::Type::Long:
-    case Value::Type::Real:
-        keep(worksheet_write_number(m_sheet, r, c, value.toReal(), format));
-        return;
-    case Value::Type::DateTime:
-        if (const std::optional<double> serial = serialOf(value)) {
-            keep(worksheet_write_number(m_sheet, r, c, *serial,
-                                        m_columns[column]->dateFormat.isEmpty() ? m_dateTime : format));
-        } else {
-            writeText(row, column, rt::canonicalDateTime(value.toDateTime()), format);
-        }
-        return;
-    default: {
-        const QString text = value.toText();
-        if (text.isEmpty())
-            keep(worksheet_write_blank(m_sheet, r, c, format));
-        else if (rt::IsNumber(text))
-            keep(worksheet_write_number(m_sheet, r, c, rt::Dec(text), format));
-        else
-            writeText(row, column, text, format);
-        return;
-    }
-    }
+    if (const double* number = std::get_if<double>(&content)) {
+        // A serial shows as a date even in a column of no date type.
+        if (value.type() == Value::Type::DateTime && col.dateFormat.isEmpty())
+            format = m_dateTime;
+        keep(worksheet_write_number(m_sheet, r, c, *number, format));
+        return;
+    }
+    keep(worksheet_write_blank(m_sheet, r, c, format));
 }
 
 QString WorkbookWriter::close() {
     if (!m_book)
-        return QStringLiteral("无法建立工作簿（%1）")
-            .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(m_error))));
+        return QStringLiteral("无法建立工作簿（%1）").arg(libraryReason(m_error));
     // The rows went to the scratch file as they were written; a write that
     // failed there (a full disk) is found before the workbook is assembled.
     int systemError = 0;
@@ -208,8 +227,7 @@
     if (systemError != 0)
         return os::failureReason(systemError);
     if (m_error != LXW_NO_ERROR)
-        return QStringLiteral("写入工作簿出错（%1）")
-            .arg(QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(m_error))));
+        return QStringLiteral("写入工作簿出错（%1）").arg(libraryReason(m_error));
     return {};
 }
 
